Converting UTF-8 text to Windows-1252 fails when an accented letter is written as a plain letter followed by a combining mark. For example, "café" spelled with e and U+0301 stops with the complaint that U+0301 does not exist in Windows-1252, although the code page has é. Some editors and file systems produce this spelling, and on screen it looks the same as the single character, so the message is puzzling. Such a pair should become the accented letter's byte wherever Windows-1252 has that letter. A mark that forms no such letter should still be reported as it is today.

The conversion loop in utf8ToCp1252 takes one character from decodeUtf8 at each step and looks for a byte for exactly that character. Unicode allows two spellings of an accented letter, though: the single character U+00E9, or a plain e followed by the combining acute accent U+0301. The loop treats the second spelling as two unrelated characters. The e has a byte, the mark has none, and the conversion stops at the mark.

With "cafe" followed by U+0301, the input bytes are 63 61 66 65 CC 81. Today the result holds the four bytes of "cafe", and the problem text says that the character U+0301 does not exist in Windows-1252. That is correct about the mark but unhelpful about the text, because é is byte E9 in the code page. The content packer passes its UTF-8 source through this function, so an author probably meets the message while looking at a word that seems perfectly normal.

unicodeToCp1252 is the wrong place to solve this. It takes a single char32_t and returns at most one byte, so it cannot know which letter came before a mark. Its contract is also the reverse of cp1252ToUnicode, and a combining mark on its own really has no byte. I leave its results alone and only state in its comment that the mark is joined to its letter before the lookup. The joining belongs between decoding and lookup, where the text and the position are both at hand.

Full Unicode normalisation would be far too much here, since the standard library offers none and a new dependency is not justified. The target set is small and closed: only letters that Windows-1252 contains matter. They use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one entry per mark, pairing a string of plain letters with a string of accented letters in the same order, covers them in a form that can be checked by eye. I keep the accented letters as code points rather than bytes, so that unicodeToCp1252 still decides the byte and the code page is not described twice.

Most of the results lie in the Latin-1 range, but five do not: Ÿ is U+0178, and Š, Ž, š and ž are U+0160, U+017D, U+0161 and U+017E. They are easy to forget, because their bytes come from the 0x80 to 0x9F table and not from the identity mapping. Because the lookup stays in unicodeToCp1252, they need no special handling in the new code. S followed by U+030C becomes U+0160 and from there byte 8A.

The joining goes into a small function, decodeComposed, which returns the same Utf8Character as decodeUtf8. It decodes one character, looks at the next one if there is any, and asks composeLetter whether the two form an accented letter. If they do, it returns that letter with the length of both characters together. The loop then needs only a different call. For the "café" example it now gets U+00E9 with length 3 at the e, so the bytes become 63 61 66 E9 and the problem text stays empty.

Malformed input needs care, because decodeComposed reads ahead of the character being converted. If the first character is malformed, it comes back with length 0 exactly as before. If the second one is malformed, decodeUtf8 returns a character of 0, which matches no mark, so the first character is returned alone. The next step of the loop then meets the malformed bytes and reports them. An e followed by a lone CC therefore still yields the byte for e and the invalid UTF-8 problem. The length check before the second call also keeps decodeUtf8 within its requirement that the position lies inside the text.

Marks that cannot be joined keep today's outcome. An x followed by U+0301 gives the byte for x and the U+0301 problem both before and after the change, since x is not among the plain letters for the acute accent. A mark at the very start of the text has no letter before it and is still reported. With two marks after an e, first U+0301 and then U+0300, the acute joins and the grave is reported, because é is not a plain letter in the table.

The visible difference for callers is that some texts which used to end with a problem now convert. Text already written with single characters converts as before, because none of those characters is a combining mark. The original spelling is not preserved: decoding byte E9 again gives U+00E9, not the pair. That is acceptable, since the code page has only one form of the letter.

A test should run over the accented letters with their plain letter and mark, and expect the same byte that the single character gives. It should include Ÿ and the four caron letters, because those lie outside Latin-1. Beyond that, I want it to pin x with U+0301, a leading mark, two marks in a row, and an e followed by a cut-off mark, checking both bytes and problem each time. A pair in the middle of a word is also worth a case, because it shows that the loop advances past both characters.

@@ -3,8 +3,9 @@
  * become UTF-8 or UTF-32, with the map chosen from the font name, and UTF-8 text goes back to
  * Windows-1252 bytes. Each byte maps to one code point through a table for the ranges that differ
  * from Latin-1, and appendUtf8 writes each code point. The reverse path decodes one UTF-8
- * character at a time and stops at the first one that is malformed or has no Windows-1252 byte,
- * reporting why.
+ * character at a time, joins a plain letter and a following combining mark into the accented
+ * letter where Windows-1252 has it, and stops at the first character that is malformed or has no
+ * Windows-1252 byte, reporting why.
  */
 #include "engine/content/charset.h"
 
@@ -57,6 +58,28 @@
     0,      0x232A, 0x222B, 0x2320, 0xF8F5, 0x2321, 0xF8F6, 0xF8F7,  // F0-F7
     0xF8F8, 0xF8F9, 0xF8FA, 0xF8FB, 0xF8FC, 0xF8FD, 0xF8FE, 0,       // F8-FF
 };
+
+// The accented letters of Windows-1252 that Unicode can also spell as a plain letter and a
+// combining mark: plain[i] followed by `mark` is accented[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+constexpr std::array<MarkedLetters, 8> Marked = {{
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                // cedilla
+}};
 
 // One character of UTF-8 text at `at`: the character and the bytes it takes,
 // or 0 bytes when the text is not valid UTF-8 there.
@@ -94,6 +117,29 @@
     // The shortest form only.
     if ((extra == 1 && c < 0x80) || (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000)) return {};
     return {c, extra + 1};
+}
+
+// The accented letter for `letter` followed by the combining `mark`, or 0 when Windows-1252 has
+// none.
+char32_t composeLetter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& m : Marked) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.plain.find(letter);
+        if (at != std::u32string_view::npos) return m.accented[at];
+    }
+    return 0;
+}
+
+// Like decodeUtf8, but a plain letter and the mark after it count as one accented letter.
+Utf8Character decodeComposed(std::string_view text, std::size_t at) {
+    const Utf8Character first = decodeUtf8(text, at);
+    const std::size_t next = at + first.length;
+    if (first.length == 0 || next >= text.size()) return first;
+    // A malformed second character decodes to 0, which is no mark; the next call reports it.
+    const Utf8Character second = decodeUtf8(text, next);
+    const char32_t letter = composeLetter(first.c, second.c);
+    if (letter == 0) return first;
+    return {letter, first.length + second.length};
 }
 
 // Only A to Z fold, so the font-name match does not depend on the locale.
@@ -182,7 +228,8 @@
 
 std::optional<unsigned char> unicodeToCp1252(char32_t c) {
     // Latin-1 ranges map to the same byte; other code points up to 0x9F have no byte, and the rest
-    // are looked up in the 0x80 to 0x9F table.
+    // are looked up in the 0x80 to 0x9F table. A combining mark has no byte of its own;
+    // utf8ToCp1252 joins it to its letter before it asks here.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
     if (c <= 0x9F) return std::nullopt;
     for (std::size_t i = 0; i < Cp1252High.size(); ++i)
@@ -194,7 +241,7 @@
     Cp1252Text out;
     out.bytes.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const Utf8Character u = decodeUtf8(utf8, i);
+        const Utf8Character u = decodeComposed(utf8, i);
         // On the first problem the reason is set and only the bytes converted so far are returned,
         // so callers must check problem before using bytes.
         if (u.length == 0) {
